The bounding box test builds its rectangle outline by hand, repeating the corner and node code that the bar glyphs already have. Rectangle outlines in these tests should be built in one place, with every check and every glyph's content unchanged, so the tests stay easy to read.

Bar builds a rectangular outline as one move node and three line nodes, but its x coordinates are fixed at 0 and 100, and it always sets metrics and a name. The scaled bounding box test needs a rectangle from -100 to 1900 in x and from -400 to 1600 in y, so it cannot use Bar. It carries its own corner table and its own node loop instead, with the same choice between kNodeMove and kNodeLine. The comment above Bar also speaks of a width, although Bar has no such parameter.

I want the outline in a helper that takes all four edges plus the master count and step, and Bar as a thin layer that adds the metrics and the name. The alternative is to give Bar two more optional parameters for left and right. They would have to follow masters and step, so the box test would need to spell out 1 and 0 just to reach them. Its glyph would also gain a name and a metrics value of (200, 0), which it does not have today. A separate helper keeps that glyph as bare as it is now.

The corner order has to stay the same: bottom left, bottom right, top right, top left. For Bar("H", 0, 700), xs is {0, 100, 100, 0} today, and left 0 with right 100 gives the same array. For the box test, left -100 and right 1900 give {-100, 1900, 1900, -100}. Together with bottom -400 and top 1600, this yields the four points now listed in corners, starting at (-100, -400). With one master and step 0 there is no vertical shift.

Bar keeps its signature, so the calls to it need no change. The font still takes ownership of the glyph through AppendGlyph. No new test is needed, because the existing zone expectations already look at the bars' vertical edges and the box expectations pin all four edges of the box test's rectangle, and none of them should change.

@@ -20,13 +20,12 @@
 using testsupport::LoadTestFont;
 using testsupport::RunPython;
 
-// A glyph named name: one rectangle from x 0 to width between bottom and
-// top, in every master (master m shifted up by m × step).
-GLYPH* Bar(const char* name, int bottom, int top, int masters = 1, int step = 0) {
+// A glyph without name or metrics: one rectangle with the given edges, in
+// every master (master m shifted up by m × step).
+GLYPH* RectangleGlyph(int left, int bottom, int right, int top, int masters = 1, int step = 0) {
   auto* g = new GLYPH(masters);
-  // The rectangle is 100 units wide whatever the arguments; the zone and height rules under test
-  // look at y. Corners 0 and 1 lie on the bottom edge, 2 and 3 on the top.
-  const int xs[4] = {0, 100, 100, 0};
+  // Corners 0 and 1 lie on the bottom edge, 2 and 3 on the top.
+  const int xs[4] = {left, right, right, left};
   for (int k = 0; k < 4; ++k) {
     SPOINT pts[48];
     for (int m = 0; m < masters; ++m) {
@@ -38,6 +37,13 @@
     NODE node(masters, k == 0 ? kNodeMove : kNodeLine, pts);
     g->AppendNode(&node);
   }
+  return g;
+}
+
+// A rectangle glyph named name between bottom and top. It is always 100
+// units wide; the zone and height rules under test look at y.
+GLYPH* Bar(const char* name, int bottom, int top, int masters = 1, int step = 0) {
+  GLYPH* g = RectangleGlyph(0, bottom, 100, top, masters, step);
   for (int m = 0; m < masters; ++m) g->Metrics(m) = SPOINT(200, 0);
   g->SetName(name, 0);
   return g;
@@ -213,14 +219,7 @@
 TEST(ComputeBoundingBox, ScaledAndWindowsMetrics) {
   FONT font(0);
   font.info.unitsPerEm = 2048;
-  auto* g = new GLYPH(1);
-  const SPOINT corners[4] = {SPOINT(-100, -400), SPOINT(1900, -400), SPOINT(1900, 1600), SPOINT(-100, 1600)};
-  for (int k = 0; k < 4; ++k) {
-    SPOINT pts[48] = {corners[k]};
-    NODE node(1, k == 0 ? kNodeMove : kNodeLine, pts);
-    g->AppendNode(&node);
-  }
-  font.AppendGlyph(g);
+  font.AppendGlyph(RectangleGlyph(-100, -400, 1900, 1600));
   // An empty slot and a glyph without nodes must add nothing to the box, not even the point (0,
   // 0).
   font.AppendGlyph(nullptr);
